The transcript entry for an "AOBJ" callback hides how much of the request the host ignores. The record's eight constraint coordinates, from the rotation limits to gravity, are not logged at all, although the comment on the decoder says every input field is. Nothing tells a reader that a sibling, a local rotation or a constraint had no effect on the created object.

Log those eight coordinates too. When an object was created, add a field named "unapplied" that lists, by field name, the inputs that asked for something the new object did not get. What "AOBJ" creates and answers must stay as it is.

The "AOBJ" handler takes a large record and uses little of it. CreateObject reads the parent, the type, the name and the parent offset, and builds an object from those. The sibling, the flags, the world size, the local transform, the parent scale and rotation, and the constraints have no influence on the object. That is a legitimate choice for a substitute host, but somebody reading the transcript has no way to know it.

DecodeCreateObject makes this worse in two ways. Its comment claims that every input field is logged, yet the decoder goes from theConstraintFlag straight to the resulting handle. HostObjectCreateRec carries eight further coordinates after that flag: minimum, maximum and center rotation, stiffness, viscosity, minimum and maximum position, and gravity. None of them reaches the event. The second problem is that the fields which are logged look the same whether the host used them or dropped them; only a source comment says which is which.

Take a record with type code of some ordinary object, a valid parent, a sibling handle of 3, a parent scale of 1, 1, 1 and a local rotation of 0, 90, 0. Today the event shows the sibling and the local rotation as plain fields, followed by a valid object handle. A reader would conclude that the object was created with that rotation. Under the new decoder the same fields appear with the same texts, and after the handle comes an "unapplied" field with the value sibling,localRotation.

A second record shows the missing coordinates. Say theConstraintType is 1 and theConstraintLimitMinRotation is -45, 0, 0, with everything else that the host ignores left at zero. The present decoder logs constraintType as 1 and says nothing about the limit. The new one also logs limitMinRotation with its coordinate text, and "unapplied" reads constraintType,limitMinRotation.

The obvious alternative is to make CreateObject honour these inputs. I decide against it here. The record does not say whether its rotations are in degrees, whether a new object belongs before or after its sibling, or what the constraint numbers mean, and the scene's Object has no place for constraints. Guessing at those would change the scenes that tests build on. Reporting honestly what was dropped needs no guess and leaves the host's answer alone.

I also want the names in "unapplied" to match the logged field names exactly, because a reader will look one up from the other. Two separate lists of names would drift apart. So a small class, CreateInputLog, writes the field and, when the input is dropped, collects the same name in the same call. Each of the inputs passed through it is named once.

What counts as dropped needs care, or the field becomes noise on every call. For integers and most coordinates, zero asks for nothing, so only a non-zero value is listed. The sibling is listed when its handle is not null. Parent scale is the exception, because 1, 1, 1 is the neutral scale and a zero-filled record gives 0, 0, 0. Both stay out of the list, while 2, 2, 2 or a mixed 1, 1, 0 goes in. A NaN compares unequal to everything and is therefore listed, which is what I want to see.

The world size has no such neutral value that I can justify. A size of 1, 1, 1 may well be a real request, so any non-zero size is listed. The text of the field itself is still there, and the reader can judge whether it matters.

The parent offset is the one input whose fate depends on the type. CreateObject copies it into the position channel if the new object has one, and drops it otherwise. The decoder must follow the same rule, and it has no host to ask. I therefore move the construction of a typed object with its standard channels into NewObjectOfType, which both CreateObject and the decoder use. Types without a position channel are probably rare, but the two answers then come from the same channel set.

That move shifts one thing inside CreateObject: the channels are now built before the handle is requested, not after it was found to be non-zero. When NewHandle returns zero, the function still returns kHostNoMemory with theObject null and the scene untouched, so the only cost is a discarded local object. The name, parent and position are set as before, and the handle is written back at the same point.

When creation fails, "unapplied" would be misleading, since no input took effect and there is no object to compare with. CreateObject clears theObject first, so a null handle after the call marks that case and the field is left out. It is also left out when nothing was dropped, and Event::Get returns an empty text for an absent field, so tests can compare against an empty string either way. A refusal by the fault plan probably never reaches CreateObject; then theObject holds whatever the plug-in put there, and a null is the likely content.

Reading the extra coordinates is safe for the record size. A table entry's handler and decoder work on at least minSize bytes, and for this selector that is the full HostObjectCreateRec. The extra work in the decoder is small: the standard channels are built only when the parent offset is non-zero, because the zero test comes first in the condition.

The visible consequence is that "AOBJ" entries get longer. The existing fields keep their names, their texts and their order relative to each other; the eight new coordinates sit between constraintFlag and object, and "unapplied" comes last. Lookups by name are unaffected. A test that compares the whole text line of an "AOBJ" event would notice, and I still have to check whether there is one.

The tests I would pin down are these. A record that is zero apart from type, name and parent gives no "unapplied" field. A parent scale of 1, 1, 1 stays unlisted and 2, 2, 2 is listed. Each of the eight coordinates shows up under its own name with a distinct value, which guards against two members being swapped. An unknown parent handle still answers kHostNotFound, logs the inputs and has no "unapplied" field. Finally, a parent offset on a type with a position channel moves the object and is not listed.

@@ -1,6 +1,8 @@
 // "CREA", "UOBJ", "KOBJ", "AOBJ" and "TOBJ": the host, its objects and their transforms.
 #include <array>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "host/callbacks.h"
 #include "host/fourcc_text.h"
@@ -21,6 +23,15 @@
   // stops a wide pointer from being truncated onto a real object's handle.
   if (value == 0 || value > UINT32_MAX) return nullptr;
   return host.scene().Find(static_cast<uint32_t>(value));
+}
+
+// An object of a type before it has a handle, name or parent. It gets the standard channel set for
+// its type code, so which channels exist depends only on that type.
+Object NewObjectOfType(uint32_t type) {
+  Object o;
+  o.type = type;
+  o.channels = StandardChannels(type);
+  return o;
 }
 
 // Only writes the host's creator code; nothing in the record is read.
@@ -86,21 +97,18 @@
     if (!p) return kHostNotFound;
     parent = p->handle;
   }
-  Object o;
+  Object o = NewObjectOfType(static_cast<uint32_t>(r.theObjectType));
   o.handle = host.scene().NewHandle();
   // A zero from NewHandle means no handle could be issued, which is reported as kHostNoMemory.
   if (o.handle == 0) return kHostNoMemory;
-  o.type = static_cast<uint32_t>(r.theObjectType);
   o.name = PString(r.theObjectName);
   o.parent = parent;
-  // The object gets the standard channel set for its type code, so which channels exist depends
-  // only on that type.
-  o.channels = StandardChannels(o.type);
   // The offset from the parent is where the object starts; without a parent the
   // plug-in sends the position as a key.
   if (Channel* position = FindChannel(o, kPositionChannel)) {
     // The parent offset's bytes are copied straight into the position channel's value. Types
-    // without a position channel skip this, and the offset is dropped.
+    // without a position channel skip this, and the offset is dropped; DecodeCreateObject then
+    // lists it as unapplied.
     std::memcpy(position->value.data(), &r.theObjectParentOffset, sizeof(DCoordinate));
   }
   // The handle is written back before o is moved into the scene's list.
@@ -109,27 +117,76 @@
   return kHostOK;
 }
 
+bool IsAll(const DCoordinate& c, double value) { return c.x == value && c.y == value && c.z == value; }
+
+// Whether CreateObject finds a position channel to put the parent offset into.
+bool TakesPosition(uint32_t type) {
+  const Object o = NewObjectOfType(type);
+  return FindChannel(o, kPositionChannel) != nullptr;
+}
+
+// Logs inputs of an "AOBJ" record and gathers the names of those that asked for something the
+// new object does not get. Both use the same name, so a reader can look one up from the other.
+class CreateInputLog {
+ public:
+  explicit CreateInputLog(Event& e) : event_(e) {}
+
+  void Add(const char* name, std::string value, bool dropped) {
+    event_.fields.push_back({name, std::move(value)});
+    if (!dropped) return;
+    if (!unapplied_.empty()) unapplied_ += ',';
+    unapplied_ += name;
+  }
+  // Inputs that CreateObject never applies: zero asks for nothing, any other value is dropped.
+  void AddUnused(const char* name, int32_t value) { Add(name, std::to_string(value), value != 0); }
+  void AddUnused(const char* name, const DCoordinate& value) { Add(name, CoordText(value), !IsAll(value, 0.0)); }
+
+  // The gathered names in the order they were logged, separated by commas.
+  const std::string& unapplied() const { return unapplied_; }
+
+ private:
+  Event& event_;
+  std::string unapplied_;
+};
+
 // Every input field is logged, including sibling, flags, local transform and constraints, which
-// CreateObject itself does not apply.
+// CreateObject itself does not apply. For a created object, "unapplied" names the inputs that
+// were given and dropped.
 void DecodeCreateObject(const void* before, const void* after, Event& e) {
   auto& in = *static_cast<const HostObjectCreateRec*>(before);
   auto& out = *static_cast<const HostObjectCreateRec*>(after);
   e.fields.push_back({"name", PString(in.theObjectName)});
   e.fields.push_back({"type", FourccText(static_cast<uint32_t>(in.theObjectType))});
   e.fields.push_back({"parent", HandleText(in.theObjectParent)});
-  e.fields.push_back({"sibling", HandleText(in.theObjectSibling)});
-  e.fields.push_back({"flag", std::to_string(in.theObjectFlag)});
-  e.fields.push_back({"hierarchy", std::to_string(in.theObjectHierarchy)});
-  e.fields.push_back({"worldSize", CoordText(in.theObjectWorldSize)});
-  e.fields.push_back({"rotationOrder", std::to_string(in.theObjectRotationOrder)});
-  e.fields.push_back({"localOffset", CoordText(in.theObjectLocalOffset)});
-  e.fields.push_back({"localRotation", CoordText(in.theObjectLocalRotation)});
-  e.fields.push_back({"parentScale", CoordText(in.theObjectParentScale)});
-  e.fields.push_back({"parentOffset", CoordText(in.theObjectParentOffset)});
-  e.fields.push_back({"parentRotation", CoordText(in.theObjectParentRotation)});
-  e.fields.push_back({"constraintType", std::to_string(in.theConstraintType)});
-  e.fields.push_back({"constraintFlag", std::to_string(in.theConstraintFlag)});
+  CreateInputLog inputs(e);
+  inputs.Add("sibling", HandleText(in.theObjectSibling), in.theObjectSibling != nullptr);
+  inputs.AddUnused("flag", in.theObjectFlag);
+  inputs.AddUnused("hierarchy", in.theObjectHierarchy);
+  inputs.AddUnused("worldSize", in.theObjectWorldSize);
+  inputs.AddUnused("rotationOrder", in.theObjectRotationOrder);
+  inputs.AddUnused("localOffset", in.theObjectLocalOffset);
+  inputs.AddUnused("localRotation", in.theObjectLocalRotation);
+  // A scale of one changes nothing, and a zero-filled record gives no scale at all.
+  const DCoordinate& scale = in.theObjectParentScale;
+  inputs.Add("parentScale", CoordText(scale), !IsAll(scale, 0.0) && !IsAll(scale, 1.0));
+  // The offset is applied wherever the type has a position channel.
+  const DCoordinate& offset = in.theObjectParentOffset;
+  inputs.Add("parentOffset", CoordText(offset),
+             !IsAll(offset, 0.0) && !TakesPosition(static_cast<uint32_t>(in.theObjectType)));
+  inputs.AddUnused("parentRotation", in.theObjectParentRotation);
+  inputs.AddUnused("constraintType", in.theConstraintType);
+  inputs.AddUnused("constraintFlag", in.theConstraintFlag);
+  inputs.AddUnused("limitMinRotation", in.theConstraintLimitMinRotation);
+  inputs.AddUnused("limitMaxRotation", in.theConstraintLimitMaxRotation);
+  inputs.AddUnused("limitCenterRotation", in.theConstraintLimitCenterRotation);
+  inputs.AddUnused("limitStiffness", in.theConstraintLimitStiffness);
+  inputs.AddUnused("limitViscosity", in.theConstraintLimitViscosity);
+  inputs.AddUnused("limitMinPosition", in.theConstraintLimitMinPosition);
+  inputs.AddUnused("limitMaxPosition", in.theConstraintLimitMaxPosition);
+  inputs.AddUnused("constraintGravity", in.theConstraintGravity);
   e.fields.push_back({"object", HandleText(out.theObject)});
+  // Without a created object no input took effect, so there is nothing to tell apart.
+  if (out.theObject && !inputs.unapplied().empty()) e.fields.push_back({"unapplied", inputs.unapplied()});
 }
 
 int32_t ObjectTransform(Host& host, Instance&, void* record) {
